Loops in compiled common events leave the fast stretch at every variable operation that was prepared but kept as code 121, such as a division by a variable. The rest of such a loop therefore runs in short pieces, with a return to the dispatch loop on each pass. Runs of plain variable operations have a similar cost: the value watch and the variable sets are looked up again for each command. Stretches should continue through prepared operations whose cells are current, and a plain run should look those two things up once. Values, command counts and reports must stay the same.

I start with what ends a stretch in runFastCommands. The loop accepts three groups of codes: the arithmetic codes from kFastVariableOperation to kFastVariableOperation + 41, the number branches from kFastNumberBranch to kFastNumberBranch + 6, and whatever runFlowCode takes. Everything else reaches the break. A variable operation that the compilation prepared but left as code 121 belongs to none of these groups, so it always ends the stretch, even when its cells are current.

That is a poor place to stop, because a prepared operation needs nothing that the stretch lacks. runPreparedVariableOperation requires eight jumpTargets with a first entry of 1 or 2 and three operandCells. It then reads its operands, calls preparedVariableResult and stores the value. With current cells and a non-null target cell, that work touches the same kind of memory as a fast arithmetic code.

Take a counted loop whose body is one fast addition and one prepared division, followed by kFastCountedLoopEnd, with 9 left in the loop counter. Today a call that starts at the addition runs that single command, breaks at the 121 and returns 1. The division then goes through the dispatch loop. The next call can run the loop end and the next addition before it stops again at the same division. With the new code, one call runs ten passes of three commands, which is 30 commands, provided the budget allows it and the cells stay current.

The arithmetic has to stay identical, so I do not write a second version of it. The stretch calls preparedVariableResult with the same kind, assignment and calculation that runPreparedVariableOperation passes. A prepared division of 17 by 5 with assignment 0 stores 3 on both routes. An assignment operator from 12 to 15 stores nothing, but the command still counts as run, because runPreparedVariableOperation also returns true in that case.

The test for the prepared form moves into preparedForm, which returns the form's jumpTargets data or null. Both routes use it, so they cannot come to disagree about which commands are prepared. The stretch also requires code 121 before it asks for the form. Other compiled commands carry jumpTargets too, and their size and first entry alone should not decide what they are.

Reading the operands needs the same care as the fast arithmetic already takes. A null operand cell means a literal in the command's arguments, and a literal at or above kVarIdMapSelf has to go the long way. A null target cell does too. I put these rules into readCellOperands and use it for both kinds of arithmetic. When it refuses, nothing has been written, so the dispatch loop can run the command exactly as it does now.

Stale cells are no new risk. The stretch still checks compiledCellsCurrent before each command, including the prepared ones. If either layout generation has moved on, the stretch ends there, and runPreparedVariableOperation reads and writes through the variable IDs as before. The budget check after each command also stays, so a loop of divisions still stops at the frame limit or where the clock is next due.

With a fourth kind of work in the loop, I move the choice between the kinds into runStretchCommand. runFastCommands keeps only the position, the count and the end conditions. The number branch gets a small split for the same reason: selectNumberBranch returns the index to move to, and runCompiledNumberBranch stores it in runner.commandIndex. The stretch has just checked the cells, so it passes true instead of comparing the generations again. It still sets runner.commandIndex before the selection, because an operand without a cell may be read through the runner.

I considered rewriting common divisions into further fast codes instead. That would change what the compilation writes, and the comment in fastResult says its division codes are written only for a non-zero constant divisor. A divisor held in a variable needs the zero rule that the prepared form already has. Continuing through the prepared form solves the problem inside the stretch and leaves the meaning of every code alone.

The plain path has the same kind of waste in another form. plainVariableOperation tests g_debugWindowOpen and g_valWatchSet, and constructs a VariableSetCells, for every single command. During one run of plain operations neither answer can change: each command writes at most one existing cell, and a write to a target that the store does not hold goes through runner.setNumber and ends the run. So runPlainCommands can do both lookups before its loop.

To allow that, I separate the form test from the execution. isPlainOperation looks only at the arguments, and runPlainOnCells does the reads and the write on sets that the caller supplies. The bit masks and ID ranges are unchanged, and so is the order of target, operand A and operand B. g_variableStore.mapOverride is still cleared for each operation that runs, and still left alone for one that is refused. The three-valued PlainRun then has no purpose, since a bool is enough to say whether the store had to report.

One detail differs when runPlainCommands returns 0. It no longer sets runner.currentCommand and g_currentCommandLine for a first command 121 that it refuses. The same function already returns 0 without setting them when the first command is not a 121, so the dispatch loop probably does not rely on them there. That is still worth checking. When at least one command has run, the final assignments are the same as before.

For callers of runFastCommands, the visible difference is that the count can be larger and that the first command may now be a prepared operation. The dispatch loop continues only on a count above 0, which fits. It also tries runPreparedVariableOperation before the plain and full handlers, so a prepared operation already skips the value-watch test in the plain path. Running it inside the stretch therefore should not hide a logged value, although the code around that call should be checked for an earlier condition.

Tests should run the same list twice, once with current cells and once after a generation change, and compare the variables, the loop stacks, commandIndex and g_commandsThisFrame. The list should contain a prepared division with a variable divisor, including a divisor of 0, and an assignment operator that stores nothing. Another case should place the frame limit directly after a prepared operation. For the plain path, a run with a missing target in the middle should stop after that command with its report made, and a value watch that is on should make runPlainCommands return 0.

@@ -166,6 +166,50 @@
     return wrap(int64_t{a} % (b == 0 ? 1 : b));
 }
 
+// The code of a variable operation as loaded; one that the compilation only prepared keeps it.
+constexpr int32_t kVariableOperationCode = 121;
+
+// The prepared form of a variable operation, jumpTargets [kind, assignment, calculation, ...]; null
+// when the command is not prepared.
+const int32_t* preparedForm(const EventCommand& command) {
+    const CompiledCommandParts& parts = command.compiled();
+    const std::vector<int32_t>& j = parts.jumpTargets;
+    if (j.size() != 8 || (j[0] != 1 && j[0] != 2) || parts.operandCells.size() != 3) return nullptr;
+    return j.data();
+}
+
+// The operands of a compiled variable operation taken from its cells alone.
+struct CellOperands {
+    int32_t* target = nullptr;
+    int32_t a = 0;
+    int32_t b = 0;
+};
+
+// Reads the operands of a command whose cells are current. False when one of them needs the runner:
+// a target without a cell, or a literal at or past the variable IDs (which the compilation never
+// leaves for the fast codes).
+inline bool readCellOperands(const EventCommand& command, CellOperands* out) {
+    const std::vector<int32_t*>& cells = command.compiled().operandCells;
+    if (cells.size() != 3 || !cells[0]) return false;
+    out->target = cells[0];
+    // A null operand cell is a literal.
+    out->a = cells[1] ? *cells[1] : command.arg(2);
+    out->b = cells[2] ? *cells[2] : command.arg(3);
+    return (cells[1] || out->a < kVarIdMapSelf) && (cells[2] || out->b < kVarIdMapSelf);
+}
+
+// runPreparedVariableOperation for a command whose cells are current, without the runner. False,
+// having done nothing, when the command is not prepared or an operand needs the runner.
+bool runPreparedOnCells(const EventCommand& command) {
+    const int32_t* const form = preparedForm(command);
+    CellOperands operands;
+    if (!form || !readCellOperands(command, &operands)) return false;
+    int32_t value = 0;
+    if (preparedVariableResult(form[0], form[1], form[2], *operands.target, operands.a, operands.b, &value))
+        *operands.target = value;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -176,7 +220,8 @@
     return id < kVarIdMapSelf || (id >= kVarIdVariableSets && id < kVarIdStrings);
 }
 
-// The normal and spare variables of the live store, looked up once per command.
+// The normal and spare variables of the live store, looked up once per command or once for a run of
+// plain commands: writing a cell neither moves nor resizes a set.
 class VariableSetCells {
   public:
     VariableSetCells() : sets_(g_variableStore.variableSets.data()), count_(g_variableStore.variableSets.size()) {}
@@ -208,30 +253,37 @@
 
 namespace {
 
-enum class PlainRun { NotTaken, Done, Reported };
-
-// runPlainVariableOperation, telling a run that went through the store's report (a target the store
-// does not hold) from one that only touched cells.
-PlainRun plainVariableOperation(EventRunner& runner, const EventCommand& command) {
-    // Left to the full command: the range and database forms, indirection (0x10, 0x20, 0x40), real
-    // arithmetic (0x02) and bits of no meaning here; and every form while watched values are logged.
-    const CommandArgs& args = command.args;
-    if (args.size() < 5) return PlainRun::NotTaken;
+// Whether watched values are logged, which only the full command does.
+bool valueWatchOn() {
+    return g_debugWindowOpen >= 1 && !g_valWatchSet.empty();
+}
+
+// Whether the arguments are those of a plain variable operation. Left to the full command: the range
+// and database forms, indirection (0x10, 0x20, 0x40), real arithmetic (0x02) and bits of no meaning
+// here.
+bool isPlainOperation(const CommandArgs& args) {
+    if (args.size() < 5) return false;
     const int32_t target = args[1];
     const int32_t word = args[4];
-    if ((word & ~(0xFF00 | 0x0D)) != 0) return PlainRun::NotTaken;
+    if ((word & ~(0xFF00 | 0x0D)) != 0) return false;
     const bool literalA = (word & 0x4) != 0;
     const bool literalB = (word & 0x8) != 0;
-    if (target < kVarIdVariableSets || target >= kVarIdStrings || (!literalA && !isPlainOperand(args[2])) ||
-        (!literalB && !isPlainOperand(args[3])))
-        return PlainRun::NotTaken;
-    if (g_debugWindowOpen >= 1 && !g_valWatchSet.empty()) return PlainRun::NotTaken;
+    return target >= kVarIdVariableSets && target < kVarIdStrings && (literalA || isPlainOperand(args[2])) &&
+           (literalB || isPlainOperand(args[3]));
+}
+
+// Runs a variable operation whose arguments isPlainOperation accepts. True when it only touched cells,
+// false when it went through the store's report (a target the store does not hold).
+bool runPlainOnCells(EventRunner& runner, const CommandArgs& args, const VariableSetCells& sets) {
+    const int32_t target = args[1];
+    const int32_t word = args[4];
+    const bool literalA = (word & 0x4) != 0;
+    const bool literalB = (word & 0x8) != 0;
     const int assignOp = (word >> 8) & 0x0F;
     const int calcOp = (word >> 12) & 0x0F;
     // The reads in the full command's order: target, operand A, operand B. Reads change no layout,
     // so the target's cell stays valid for the write. Each read through the store clears its one-shot
     // map choice, and so does the write.
-    const VariableSetCells sets;
     g_variableStore.mapOverride = -1;
     int32_t* const targetCell = sets.cell(target);
     const int32_t t = targetCell ? *targetCell : 0;
@@ -239,39 +291,46 @@
     int32_t b = literalB ? args[3] : sets.read(args[3]);
     const int32_t r = variableCalculation(calcOp, a, &b);
     int32_t value = 0;
-    if (!variableAssignment(assignOp, t, r, a, b, &value)) return PlainRun::Done;
+    if (!variableAssignment(assignOp, t, r, a, b, &value)) return true;
     if ((word & 0x1) && assignOp != 9) value = std::clamp(value, -999999, 999999);
     if (!targetCell) {
         runner.setNumber(target, value);  // reports the missing cell
-        return PlainRun::Reported;
+        return false;
     }
     *targetCell = value;
-    return PlainRun::Done;
+    return true;
 }
 
 }  // namespace
 
 bool runPlainVariableOperation(EventRunner& runner, const EventCommand& command) {
-    return plainVariableOperation(runner, command) != PlainRun::NotTaken;
+    if (!isPlainOperation(command.args) || valueWatchOn()) return false;
+    runPlainOnCells(runner, command.args, VariableSetCells());
+    return true;
 }
 
 int runPlainCommands(EventRunner& runner, const std::vector<EventCommand>& list) {
     const EventCommand* const commands = list.data();
     const int32_t size = static_cast<int32_t>(list.size());
     const int budget = kCommandsPerFrameLimit - g_commandsThisFrame;
+    // No plain operation turns the value watch on or replaces a variable set, and a report ends the
+    // run, so one look at each serves all of its commands.
+    if (valueWatchOn()) return 0;
+    const VariableSetCells sets;
     int ran = 0;
     int32_t index = runner.commandIndex;
     for (;;) {
         const EventCommand& command = commands[index];
-        if (command.args.empty() || command.args[0] != 121 || !command.compiled().jumpTargets.empty()) break;
+        if (command.args.empty() || command.args[0] != kVariableOperationCode ||
+            !command.compiled().jumpTargets.empty() || !isPlainOperation(command.args))
+            break;
         runner.currentCommand = &command;
         g_currentCommandLine = index;
-        const PlainRun run = plainVariableOperation(runner, command);
-        if (run == PlainRun::NotTaken) break;
+        const bool onlyCells = runPlainOnCells(runner, command.args, sets);
         ++ran;
         ++index;
         // After a report the dispatch loop looks at the runner's state again.
-        if (run == PlainRun::Reported || ran == budget || index >= size) break;
+        if (!onlyCells || ran == budget || index >= size) break;
     }
     if (ran == 0) return 0;
     runner.commandIndex = index - 1;
@@ -374,10 +433,10 @@
 }
 
 bool runPreparedVariableOperation(EventRunner& runner, const EventCommand& command) {
-    const std::vector<int32_t>& j = command.compiled().jumpTargets;
-    if (j.size() != 8 || (j[0] != 1 && j[0] != 2) || command.compiled().operandCells.size() != 3) return false;
+    const int32_t* const j = preparedForm(command);
+    if (!j) return false;
     updateCompiledTarget(runner, command, compiledCellsCurrent(command),
-                         [&j](int32_t t, int32_t a, int32_t b, int32_t* out) {
+                         [j](int32_t t, int32_t a, int32_t b, int32_t* out) {
                              return preparedVariableResult(j[0], j[1], j[2], t, a, b, out);
                          });
     return true;
@@ -406,9 +465,12 @@
     }
 }
 
-void runCompiledNumberBranch(EventRunner& runner, const EventCommand& command) {
+namespace {
+
+// Closes the branch level of a number branch with a branch table and gives the command index to move
+// to: the body of the first case whose condition holds, else the else header or the branch end.
+int32_t selectNumberBranch(EventRunner& runner, const EventCommand& command, bool current) {
     runner.setBranchAt(command.indent, kBranchClosed);
-    const bool current = compiledCellsCurrent(command);
     const int n = jump(command, 1);
     for (int k = 0; k < n && k < 4; ++k) {
         const size_t at = 2 + 3 * static_cast<size_t>(k);
@@ -418,11 +480,16 @@
             literal ? command.arg(at + 1)
                     : readCompiledOperand(runner, command, 2 * static_cast<size_t>(k) + 1, at + 1, current);
         if (compareNumbers(left, right, jump(command, 2 + static_cast<size_t>(k)))) {
-            runner.commandIndex = jump(command, 6 + static_cast<size_t>(k));
-            return;
+            return jump(command, 6 + static_cast<size_t>(k));
         }
     }
-    runner.commandIndex = jump(command, 10);
+    return jump(command, 10);
+}
+
+}  // namespace
+
+void runCompiledNumberBranch(EventRunner& runner, const EventCommand& command) {
+    runner.commandIndex = selectNumberBranch(runner, command, compiledCellsCurrent(command));
 }
 
 void runCompiledLabelJump(EventRunner& runner, const EventCommand& command) {
@@ -456,6 +523,31 @@
     runVariableOperation(runner, command);
     return true;
 }
+
+namespace {
+
+// Runs one command of a compiled stretch, whose cells the caller found current: fast arithmetic, a
+// number branch, a prepared variable operation or a flow code. *next holds the command's own index on
+// entry and receives the command index it leaves behind. False, having done nothing, for a command
+// that is left to the dispatch loop.
+inline bool runStretchCommand(EventRunner& runner, const EventCommand& command, int32_t code, int32_t* next) {
+    if (code >= kFastVariableOperation && code <= kFastVariableOperation + 41) {
+        CellOperands operands;
+        if ((code - kFastVariableOperation) % 10 > 2 || !readCellOperands(command, &operands)) return false;
+        *operands.target = fastResult(code, *operands.target, operands.a, operands.b);
+        return true;
+    }
+    if (code >= kFastNumberBranch && code <= kFastNumberBranch + 6) {
+        // An operand without a cell may be read through the runner, which then stands at this command.
+        runner.commandIndex = *next;
+        *next = selectNumberBranch(runner, command, true);
+        return true;
+    }
+    if (code == kVariableOperationCode) return runPreparedOnCells(command);
+    return runFlowCode(runner, command, code, next);
+}
+
+}  // namespace
 
 int runFastCommands(EventRunner& runner, const std::vector<EventCommand>& list) {
     if (!compiledCellsCurrent(list[static_cast<size_t>(runner.commandIndex)])) return 0;
@@ -471,30 +563,12 @@
     int32_t last = index;  // the last command run
     for (;;) {
         const EventCommand& command = commands[index];
-        const CompiledCommandParts& parts = command.compiled();
-        if (parts.jumpTargets.empty() || command.args.empty() || !compiledCellsCurrent(command)) break;
-        const int32_t code = command.args[0];
+        if (command.compiled().jumpTargets.empty() || command.args.empty() || !compiledCellsCurrent(command))
+            break;
         runner.currentCommand = &command;
         g_currentCommandLine = index;
         int32_t next = index;  // the command index the command leaves behind
-        if (code >= kFastVariableOperation && code <= kFastVariableOperation + 41) {
-            const int32_t offset = code - kFastVariableOperation;
-            if (offset % 10 > 2 || parts.operandCells.size() != 3) break;
-            int32_t* const* cells = parts.operandCells.data();
-            int32_t* target = cells[0];
-            // A null operand cell is a literal; a literal at or past the variable IDs (which the
-            // compilation never leaves) goes the long way.
-            const int32_t a = cells[1] ? *cells[1] : command.arg(2);
-            const int32_t b = cells[2] ? *cells[2] : command.arg(3);
-            if (!target || (!cells[1] && a >= kVarIdMapSelf) || (!cells[2] && b >= kVarIdMapSelf)) break;
-            *target = fastResult(code, *target, a, b);
-        } else if (code >= kFastNumberBranch && code <= kFastNumberBranch + 6) {
-            runner.commandIndex = index;
-            runCompiledNumberBranch(runner, command);
-            next = runner.commandIndex;
-        } else if (!runFlowCode(runner, command, code, &next)) {
-            break;
-        }
+        if (!runStretchCommand(runner, command, command.args[0], &next)) break;
         ++ran;
         last = index;
         index = next + 1;
